Every supply that these tests of the companion build by hand holds one return at most, yet a real supply carries many. Nothing here shows that a return is judged by its own records when others stand around it, or that a defect is named with its record number in the whole file.

Cover supplies of two and three returns, and of two communications. Sound ones must pass. One defective return, whether first, in the middle or last, must be refused for its own defect at the right record. D records exchanged between two returns must be refused too.

The cases in this file start from `fileCon`, whose comment says what it gives: the file of one return. It puts `cf` into field B2 and passes the rows to `fileDichiarazione`, which writes record A, one record B, the D records and a record Z. `fileComunicazione` has the same shape for a communication. Both are good bases for spoiling one record at a time, but neither gives a file with a second record B.

That matters because the check holds a good deal of state from one return to the next. I know that `RecordScrivibili` reuses its buffers, its table of codes and the texts already seen for record B, and that it numbers records from the start of the file. If a module count or a list of pages were left over from the previous return, a file with a single return could not show it. A record number that left out the returns before it would look right as well, because in a one-return file there are none.

The first need is therefore a way to join one-return files into a supply. `fornituraDi` takes record A from the first file, then whatever each file holds between its A and its Z, and ends with one new record Z. It counts the B and D records by their first letter and gives both counts to `CreaRecordZ`, so the closing record agrees with the records before it. For communications the D count is 0, and `CreaRecordZ` writes that as nine blanks, as a supply of communications requires.

An alternative is to extend `fileDichiarazione` so that it accepts several returns. I prefer not to, because it lives in a header that other tests of the companion probably share. Joining finished files also lets a return be spoiled first, with the existing `conTesto`, `conImporto` and `conCasella`, and placed in a supply afterwards. The column arithmetic on the one-return file stays the same.

The returns of one supply should belong to different taxpayers, so that a case never depends on how the program treats a repeated fiscal code. For this `fileCon` takes the taxpayer's code as a last parameter that defaults to `cf`, and calls that leave it out give the same file as before. The company code `01234567897` moves from a local constant to the top of the file, where `fileCon` callers can use it. The second person is `VRDGPP75B02F205E`. Its character values sum to 108, which leaves 4 modulo 26, and that is the control letter E, so the code is valid and adds no finding of its own.

With the company's code available there, `diSocieta` can be built by `fileCon` too. The header fields are the same two as before, B2 with the company's code and B29 with 1, and the rows are still `ve1Coerente`, so its bytes do not change. The cases that already use `diSocieta` keep their meaning.

The main test is a small matrix. Each defective return, always that of `cf`, goes first, in the middle and last beside two sound returns. One neighbour has one module and the other has two, which makes the neighbours useful. If the count of 2 survived into the next return, the case with a row in module 2 under a count of 1 would be accepted. If a page list or a module count were borrowed, the cases that lack them would pass.

Take the amount `+1000` in VE001001. Alone, its file has records A, B, D and Z, and the D record is number 3. Placed first in the supply it is still record 3. After the one-module return, which brings a B and a D, it is record 5. After both neighbours, which bring five records together, it is record 8. The present tables can only ask for the first of these numbers, while the new test asks for all three.

I compute that shift from the sizes of the files placed before the defective one, not from a fixed step of two. A fixed step would be wrong as soon as a neighbour has a second module. The case with a module beyond the count starts at record 4, because its own first module takes record 3, and it is therefore expected at 4, 6 and 9.

The stale computed box is handled differently. Its text, `modulo 1, VE001002: 999 invece di 20`, is a finding on the content, with exit code 3, and the cases already in the tables expect it without a record number. The new test does the same and leaves the number out for that case and for the sound supply. The sound supply goes through the same three positions and must end with `CORRETTO`, so a check that refused any second return would be caught too.

A few combinations fit better in the existing tables. In the first test, a stale VL026001 of module 2 comes after a return whose module 2 is consistent, so amounts left from the earlier return would change the expected 0. An amount beyond the currency stands in the first return and a sound one follows, so a later clean return must not clear the finding. The third case repeats the stale return without the record layouts, where the table already expects the content check to remain.

In the third test, two communications give the other kind of supply. Changing B37 of the second one to 9999 moves the refusal from record 2 to record 3, with the same column 431 and the same expected 2300, since both communications carry the same B35 and B36. A NUL in record Z of a supply of two returns is expected at record 6, which also checks the numbering after the last return is over.

The D records exchanged between two returns need a supply by their nature. Each record is perfect on its own, and only the code in its header tells whose it is. Record 3 then holds `01234567897` followed by blanks where the writer puts `RSSMRA80A01H501U`, and the first difference is at column 2. The same supply with the records in their places serves as the corrected file, which the loop already requires to pass.

Apart from the code quoted for the exchanged D records, I expect only texts that the one-return cases already require, with the record number moved where there is one. For a supply of several returns I do not fix the wording of the final count, because its plural form is something I would be guessing. A supply that mixes a defect of form with a finding on the content is also left out, since the exit code it should give would still have to be checked.

@@ -4,6 +4,8 @@
 // record layouts; a communication whose balance is stale; a module-2 VL26;
 // amounts too large for the program's currency. Each stale file is refused
 // naming the box or the record, and the same file made consistent passes.
+// Supplies of several returns too: each return is judged by its own records,
+// and its defect named at its record's number in the whole supply.
 // Then the print through every layout of links around its PDF: the print
 // file is never changed.
 #include "ProgrammaSendrix.h"
@@ -27,16 +29,36 @@
 }
 
 const QString cf = QStringLiteral("RSSMRA80A01H501U");
+// Two other taxpayers: a person, and a company with its code of 11 digits.
+const QString altraPersona = QStringLiteral("VRDGPP75B02F205E");
+const QString societa = QStringLiteral("01234567897");
 
 // The file of one return whose record B counts `moduli` ("" for none: the
 // layout's zeros); with `senzaListe` its modules lack the list of the pages
-// that hold data.
-QByteArray fileCon(const Righe &righe, const QString &moduli = {}, bool senzaListe = false)
-{
-    dicor::CampiIntestazione testata{{QStringLiteral("B2"), cf}};
+// that hold data. `codice` is the taxpayer's fiscal code.
+QByteArray fileCon(const Righe &righe, const QString &moduli = {}, bool senzaListe = false,
+                   const QString &codice = cf)
+{
+    dicor::CampiIntestazione testata{{QStringLiteral("B2"), codice}};
     if (!moduli.isEmpty())
         testata.append({QStringLiteral("B29"), moduli});
     return fileDichiarazione(righe, testata, false, senzaListe);
+}
+
+// One supply out of the files of one return (or communication) each, in
+// their order: record A of the first, the records that each holds between
+// its A and its Z, and a record Z that counts them all.
+QByteArray fornituraDi(const QList<QByteArray> &file)
+{
+    QByteArray tutti = file.first().left(1900);
+    int32_t recordB = 0, recordD = 0;
+    for (const QByteArray &f : file) {
+        const QByteArray suoi = f.mid(1900, f.size() - 2 * 1900);
+        for (qsizetype i = 0; i < suoi.size(); i += 1900)
+            ++(suoi.at(i) == 'B' ? recordB : recordD);
+        tutti += suoi;
+    }
+    return tutti + fv::cp1252::encode(dicor::CreaRecordZ(recordB, recordD));
 }
 
 // Columns `colonna`... of record `indice` (from 0) replaced by `testo`.
@@ -143,6 +165,16 @@
             "scrive \"       2300\""},
         {"comunicazione coerente", fileComunicazione({{"B2", cf}, {"B10", "ROSSI"}, {"B35", "2500"}, {"B36", "200"}}),
          0, "IVC10 corretta: 1 dichiarazione,"},
+        // Two returns in one supply: each checked with its own boxes.
+        {"VL26 non aggiornato dopo una dichiarazione con il modulo 2 coerente",
+         fornituraDi({fileCon(modulo2Coerente, "2"), fileCon(modulo2Vl26, "2", false, societa)}), 3,
+         "modulo 2, VL026001: 999 invece di 0"},
+        {"importo oltre la valuta prima di una dichiarazione coerente",
+         fornituraDi({fileCon(oltre, "1"), fileCon(ve1Coerente, "1", false, societa)}), 3,
+         "modulo 1, VE020001: 999999999999999 supera il massimo di un importo"},
+        {"la seconda dichiarazione non aggiornata, senza tracciati",
+         fornituraDi({fileCon(ve1Coerente, "1"), fileCon(ve1Stantio, "1", false, societa)}), 3,
+         "modulo 1, VE001002: 999 invece di 20", true},
     };
     const QString percorso = cartella.filePath(QStringLiteral("IVA16001.FV"));
     for (const Caso &k : casi) {
@@ -267,10 +299,22 @@
     // code at column 138.
     const auto conCodice = [&](const QByteArray &codice) { return conTesto(buona, 2, 138, codice); };
     const QByteArray nul(1, '\0');
+    // Records: 0 A, 1 B, 2 B, 3 Z.
+    const QByteArray dueComunicazioni = fornituraDi(
+        {comunicazione,
+         fileComunicazione({{"B2", altraPersona}, {"B10", "ROSSI"}, {"B35", "2500"}, {"B36", "200"}})});
     const Caso casi[] = {
         // Written as the program writes them.
         {"la dichiarazione", buona, 0, "corretta: 1 dichiarazione,"},
         {"la comunicazione", comunicazione, 0, "IVC10 corretta"},
+        {"due comunicazioni", dueComunicazioni, 0, "IVC10 corretta"},
+        // In a supply of two the records are numbered through the whole file.
+        {"due comunicazioni, la seconda con B37 non aggiornato", conTesto(dueComunicazioni, 2, 424, "       9999"), 1,
+         "Record 3: colonna 431, elemento 37 (CD6IvaDovuta, colonne 424-434): \"       9999\" dove il programma "
+         "scrive \"       2300\""},
+        {"NUL nel record Z dopo due dichiarazioni",
+         conTesto(fornituraDi({buona, fileCon(ve1Coerente, "1", false, societa)}), 5, 1500, nul), 1,
+         "Record 6: colonna 1500: \"<00>\""},
         {"un codice estero di 18 cifre in VB1.2", fileCon(ve1Coerente + Righe{{"VB001002", "913100007109367990", 1}}, "1"),
          0, "corretta: 1 dichiarazione,"},
         {"un codice numerico lungo in una casella di testo", fileCon(ve1Coerente + Righe{{"VA004001", "123456789012345678901234", 1}}, "1"),
@@ -391,9 +435,15 @@
     QByteArray diviso = conTesto(buona, 2, 90 + 24 * 16, QByteArray(24, ' '));
     diviso.insert(3 * 1900, seguito);
     diviso.replace(diviso.size() - 1900 + 24, 9, "000000002");
-    // A company's code of 11 digits.
-    const QString societa = QStringLiteral("01234567897");
-    const QByteArray diSocieta = fileDichiarazione(ve1Coerente, {{"B2", societa}, {"B29", "1"}}, false);
+    // A company's return.
+    const QByteArray diSocieta = fileCon(ve1Coerente, "1", false, societa);
+    // The person's return and the company's in one supply, then the same with
+    // the D record of each under the record B of the other.
+    // Records: 0 A, 1 B, 2 D, 3 B, 4 D, 5 Z.
+    const QByteArray dueDichiarazioni = fornituraDi({buona, diSocieta});
+    QByteArray dScambiati = dueDichiarazioni;
+    dScambiati.replace(2 * 1900, 1900, dueDichiarazioni.mid(4 * 1900, 1900));
+    dScambiati.replace(4 * 1900, 1900, dueDichiarazioni.mid(2 * 1900, 1900));
     const dicor::CampiIntestazione saldo{{"B2", cf}, {"B10", "ROSSI"}, {"B35", "2500"}, {"B36", "200"}};
     const QByteArray comunicazione = fileComunicazione(saldo);
     // A person's sex, beside the surname it needs.
@@ -516,6 +566,10 @@
          "Record 3: colonna 157, casella 3 (colonne 138-161, VE001001)", buona},
         {"una dichiarazione senza record D", senzaRecord(buona, 2, 0),
          "Record 2: la dichiarazione non ha record D: il programma ne scrive almeno uno, del modulo 1", buona},
+        {"i record D di due dichiarazioni scambiati", dScambiati,
+         "Record 3: colonna 2, codice fiscale (colonne 2-17): \"01234567897     \" dove il programma scrive "
+         "\"RSSMRA80A01H501U\"",
+         dueDichiarazioni},
     };
     const QString percorso = cartella.filePath(QStringLiteral("IVA16001.FV"));
     for (const auto &k : casi) {
@@ -529,6 +583,62 @@
         e = esegui({QStringLiteral("--batch"), percorso});
         EXPECT_EQ(e.uscita, 0) << e.uscitaStandard.toStdString();
         EXPECT_TRUE(e.uscitaStandard.endsWith("CORRETTO\n")) << e.uscitaStandard.toStdString();
+    }
+}
+
+// Three returns in one supply, one of them defective: first, in the middle
+// and last, it is refused for its own defect, named at its record's number
+// in the whole supply. The sound returns around it, one of them of two
+// modules, lend it neither their count of modules nor their lists of pages.
+TEST(SendrixCasiAMano, IlDifettoDiUnaDichiarazioneENominatoDovunqueStiaNellaFornitura)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QByteArray buona = fileCon(ve1Coerente, "1");
+    const QByteArray conUnModulo = fileCon(ve1Coerente, "1", false, societa);
+    const QByteArray conDueModuli =
+        fileCon(ve1Coerente + Righe{{"VL008001", "500", 2}, {"VL009001", "200", 2}, {"VL026001", "300", 2}}, "2",
+                false, altraPersona);
+    const struct {
+        const char *nome;
+        QByteArray file; // the return alone, as a file of its own
+        int uscita;
+        int record; // the record named in that file (from 1); 0: none
+        const char *motivo;
+    } casi[] = {
+        {"nessun difetto", buona, 0, 0, "corretta"},
+        {"numero dei moduli a zero", fileCon(ve1Coerente), 1, 2,
+         "elemento 29 (NumeroModuli, colonne 439-446): manca: il campo Numero di moduli è obbligatorio"},
+        {"NUL nel record B", conTesto(buona, 1, 1000, QByteArray(1, '\0')), 1, 2, "colonna 1000, elemento 49"},
+        {"modulo oltre il numero dei moduli", fileCon(ve1Coerente + Righe{{"VA001004", "1", 2}}, "1"), 1, 4,
+         "record D: il modulo 2 supera il numero dei moduli della dichiarazione (1)"},
+        {"modulo senza la lista dei quadri", fileCon(ve1Coerente, "1", true), 1, 3,
+         "modulo 1: manca la lista dei quadri con dati (V1000001)"},
+        {"importo con il segno +", conImporto(buona, 2, 2, "+1000"), 1, 3,
+         "modulo 1, VE001001: \"+1000\" non è un importo"},
+        {"casella calcolata non aggiornata", fileCon(ve1Stantio, "1"), 3, 0, "modulo 1, VE001002: 999 invece di 20"},
+    };
+    const QString percorso = cartella.filePath(QStringLiteral("IVA16001.FV"));
+    for (const auto &k : casi) {
+        for (int posto = 0; posto < 3; ++posto) {
+            SCOPED_TRACE(k.nome);
+            SCOPED_TRACE(posto);
+            QList<QByteArray> file{conUnModulo, conDueModuli};
+            file.insert(posto, k.file);
+            // The B and D records of the returns before it.
+            qsizetype prima = 0;
+            for (int i = 0; i < posto; ++i)
+                prima += file.at(i).size() / 1900 - 2;
+            QString motivo = QString::fromUtf8(k.motivo);
+            if (k.record > 0)
+                motivo.prepend(QStringLiteral("Record %1: ").arg(k.record + prima));
+            ASSERT_TRUE(scrivi(percorso, fornituraDi(file)));
+            const Esito e = esegui({QStringLiteral("--batch"), percorso});
+            EXPECT_EQ(e.uscita, k.uscita) << e.uscitaStandard.toStdString();
+            EXPECT_TRUE(e.uscitaStandard.contains(motivo)) << e.uscitaStandard.toStdString();
+            EXPECT_TRUE(e.uscitaStandard.endsWith(k.uscita == 0 ? "CORRETTO\n" : "RIFIUTATO\n"))
+                << e.uscitaStandard.toStdString();
+        }
     }
 }
 
